The fast-page and callback `z80_run` loops in the Z80 benchmark are meant to do the same work per iteration as the plain stepping loop, about 10,000 instructions. They get a fixed T-state budget based on a mean of 8 T-states per instruction, which is too low for this program, so they run noticeably fewer. Per-iteration times should be comparable between these loops and straight stepping.

Both loops call `z80_run` with `until` set to `z.cycles + 80000`. The comment in the fast loop justifies that number as about 10,000 instructions at roughly 8 T-states each. The Z80 program the benchmark runs is heavier than that. It uses indexed accumulator accesses at 19 T-states each and a `call` at 17 for every table entry, and by the ordinary Z80 timings I work out a mean of about 10.4. The core probably charges those same timings, though that still has to be checked against it.

The consequence is in the time per iteration, not in the instruction rate. Both loops add up what `z80_run` returns and pass that total to `SetItemsProcessed`, so items per second is already honest. At 10.4 T-states per instruction, however, 80000 T-states cover only about 7,700 instructions. Anyone who compares the time column with a loop of 10,000 steps sees the `z80_run` loops look faster than they are, by roughly a quarter of the work.

I could replace 80000 with a better constant, but it would be another hand-derived number that goes stale whenever the program or the core's timing changes. Instead I measure the budget: a small helper, `steps_t_states`, sets up a fresh machine, runs the requested number of `z80_step` calls and returns `z.cycles`. `z80_init` zeroes the cycle count, so that value is exactly the cost of those steps. Both loops call the helper before the timed `for`, so the measuring stays out of the reported time. The helper has its own `BenchBus`, so it does not disturb the RAM of the benchmark that calls it.

Take the first iteration, which starts with `cycles` at 0. Today `until` is 80000, and the call stops after about 7,700 instructions. With the measured budget, `until` is the cycle count at the end of the 10,000th step, about 104,000 by my estimate. `z80_run` executes each instruction exactly as `z80_step` would and continues while `cycles` is below `until`, so that call runs exactly 10,000 instructions. Later iterations start at a different point in the program, so their counts can differ by a few instructions. That is why I keep counting what `z80_run` returns instead of assuming 10,000, and why the comment still says "about".

A check should pin down that the returned instruction count is 10,000 on the first call from a fresh setup, and that the average over many iterations stays very close to it, with and without the fast page. The instruction rate should move only by noise, because it was already computed from the real count. Time per iteration will rise for both loops, so earlier per-iteration figures for them cannot be compared directly with new ones.

@@ -107,16 +107,30 @@
 // The RAM below $4000 served directly, as the console does.
 Z80FastMem fast_ram(BenchBus* bus) { return Z80FastMem{bus->ram, 0x4000, 0x1FFF}; }
 
-// The Steps loop's instruction count in z80_run calls, fast page on.
+// The T-states the program's first `steps` instructions take from reset,
+// measured on a machine of its own: the budget that makes a z80_run call do
+// the work of that many z80_step calls.
+uint64_t steps_t_states(int steps) {
+  Z80State z;
+  static BenchBus bus;
+  setup(&z, &bus);
+  for (int k = 0; k < steps; ++k) z80_step(&z);
+  return z.cycles;
+}
+
+// The Steps loop's instruction count in z80_run calls, fast page on. The
+// count is exact from reset and about the same from any later point of the
+// program, so the instructions that really ran are what is reported.
 void BM_Z80FastSteps(benchmark::State& state) {
   Z80State z;
   static BenchBus bus;
   setup(&z, &bus);
   const Z80FastMem fast = fast_ram(&bus);
-  int64_t instructions = 0;
-  for (auto _ : state) {
-    // About 10,000 instructions at this loop's mean of ~8 T-states each.
-    instructions += static_cast<int64_t>(z80_run(&z, &fast, z.cycles + 80000, nullptr));
+  constexpr int STEPS = 10000;
+  const uint64_t budget = steps_t_states(STEPS);
+  int64_t instructions = 0;
+  for (auto _ : state) {
+    instructions += static_cast<int64_t>(z80_run(&z, &fast, z.cycles + budget, nullptr));
     benchmark::DoNotOptimize(bus.fm_writes);
   }
   state.SetItemsProcessed(instructions);
@@ -130,9 +144,12 @@
   static BenchBus bus;
   setup(&z, &bus);
   const Z80FastMem none{nullptr, 0, 0};
-  int64_t instructions = 0;
-  for (auto _ : state) {
-    instructions += static_cast<int64_t>(z80_run(&z, &none, z.cycles + 80000, nullptr));
+  constexpr int STEPS = 10000;
+  const uint64_t budget = steps_t_states(STEPS);
+  int64_t instructions = 0;
+  for (auto _ : state) {
+    // The same budget as the FastSteps loop, so the two times compare.
+    instructions += static_cast<int64_t>(z80_run(&z, &none, z.cycles + budget, nullptr));
     benchmark::DoNotOptimize(bus.fm_writes);
   }
   state.SetItemsProcessed(instructions);
